The picture subtitle fuzz target reads every VobSub input through the same index, a 720 x 576 frame with two ascending timestamps, so odd frame sizes, unordered times and file positions past the end of the stream go untested. Its limits are too high for a short input to reach, and kept pictures are not checked against the area limit. Let the input's first byte also ask for an index built from the input and for low limits, and trap on a kept picture above the area limit. Inputs that ask for neither should be read as today.

The first byte of the input has one job at present: its lowest bit chooses between a PGS stream and the `.sub` of a VobSub pair. The other seven bits are ignored, and the rest of the input becomes the stream file. For VobSub, the `.idx` is a literal with a 720 x 576 frame and two timestamps. The fuzzer can therefore mutate what the index points at, but not the index itself, although a damaged file may just as well have a damaged index.

The limits have a similar problem. `limits.totalBytes` is 67108864, while `events` and `pictureArea` keep their header defaults of 20000 and 1920 * 1080. A full 720 x 576 picture takes 1658880 bytes, so it takes 41 of them to pass the byte limit, and the fixed index lists two timestamps. The code that stops reading at a limit is therefore probably never reached for VobSub, and hardly ever for PGS with inputs of ordinary length.

`Check` also has a gap. It compares the picture count and the summed bytes with the limits, but never looks at `pictureArea`. The header describes `beyondLimits` as counting pictures that are too large, so a kept `SubtitlePicture` should not be larger than that area. The reader probably applies the limit to the same union rectangle that `SubtitlePicture` describes, and the new condition relies on that. I compute the area in `std::int64_t`, the type of the limit, so that the product cannot overflow before the comparison.

I use two of the ignored bits instead of adding a second header byte. A new byte would shift the stream in every saved input and make an existing corpus useless. With bits, an input that starts with 0 or 1 still produces the same files and the same limits as now. The inputs that do change are those with the second bit set, and VobSub inputs with the third bit set. For PGS the third bit has no effect, because there is no index to build.

The index could also be taken as raw text from the input. That would spend most of the fuzzer's effort on lines the demuxer does not recognise, and the decoder would seldom see a packet. I prefer to keep the syntax valid and vary the values: width and height from 8 to 2048 in steps of 8, between 1 and 16 timestamps, and for each timestamp a time below one minute and a 16-bit file position. Small frames should make it easy to produce pictures that lie outside the frame. Nothing sorts the times or compares the positions with the stream length, so those cases arise on their own.

Take an input beginning with the bytes 05 07 07 01 02 00 00 00 01 64 08 00. Today only the lowest bit of 05 counts, so the index is the fixed one and the remaining eleven bytes open the `.sub`. With the new lines those eleven bytes become an index for a 64 x 64 frame, with a timestamp at 00:00:02:000 for position 0, followed by one at 00:00:01:300 for position 800 in hexadecimal. The `.sub` starts with whatever comes after them. The times run backwards, which the fixed index cannot express, and `Check` still requires the kept pictures to be in order.

For the low limits I choose 3 events, an area of 32 * 32 and 8192 bytes, which is exactly two full pictures. Three small pictures can reach the count limit, while three full ones would need 12288 bytes and so meet the byte limit first. Suppose the first byte is 02 and the stream holds one 40 x 40 picture inside its frame. Today it is simply kept, and `Check` does not compare its area with the limit. Under the low limits its area of 1600 is above 1024, so the reader has to drop it, and keeping it is a trap.

Two details need care. The index has to be built before the stream is written, because it takes its bytes from the front of the input and the stream is what remains. Short inputs must also be safe, so taking a byte from an exhausted input yields 0. An input of the single byte 05 then gives an 8 x 8 frame, one timestamp at zero and an empty `.sub`. Each byte is taken in its own statement wherever order matters, since C++ does not fix the evaluation order of function arguments.

A seed corpus should pin down the combinations: first bytes 0 and 1 for the existing behaviour, 2 and 3 for the low limits, and 5 and 7 for an index from the input. Useful seeds include equal timestamps, descending timestamps and a position beyond the stream. The fixed index stays the default, since it gives the fuzzer a sound starting point for mutating the stream alone.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,9 +25,41 @@
     return folder;
 }
 
+// Takes the next byte off the front of the input, or 0 once the input is used up.
+std::uint8_t Take(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    --size;
+    return *data++;
+}
+
+// Makes a VobSub index from the front of the input: a byte each for the frame's width and height
+// (8 to 2048 in steps of 8) and the number of timestamps (1 to 16), then four for each timestamp.
+// Times come in any order, and file positions, written in hexadecimal, may lie past the stream's end.
+std::string IndexFrom(const std::uint8_t*& data, std::size_t& size)
+{
+    const int width = 8 * (1 + Take(data, size));
+    const int height = 8 * (1 + Take(data, size));
+    std::string index = "# VobSub index file, v7 (do not modify this line!)\nsize: " + std::to_string(width) + "x"
+        + std::to_string(height) + "\nid: en, index: 0\n";
+    for (int left = 1 + Take(data, size) % 16; left > 0; --left) {
+        const int seconds = Take(data, size) % 60;
+        const int milliseconds = Take(data, size) * 3;
+        const unsigned high = Take(data, size);
+        const unsigned position = high * 256 + Take(data, size);
+        char line[80];
+        std::snprintf(line, sizeof line, "timestamp: 00:00:%02d:%03d, filepos: %09x\n", seconds, milliseconds, position);
+        index += line;
+    }
+    return index;
+}
+
 // Traps on any kept picture that starts before the previous one ends, has no positive duration,
-// lies partly outside the frame, has a negative position or no area, or whose RGBA size is not
-// width x height x 4. It also traps when the picture count or total pixel bytes exceed the limits.
+// lies partly outside the frame, has a negative position, no area or one above the limit, or whose
+// RGBA size is not width x height x 4. It also traps when the picture count or total pixel bytes
+// exceed the limits.
 void Check(const discforge::PictureSubtitles& read, const discforge::PictureSubtitleLimits& limits)
 {
     // Starting at 0 also makes a negative first start time trap.
@@ -36,6 +69,7 @@
         if (picture.startMs < lastEnd || picture.endMs <= picture.startMs || picture.x < 0 || picture.y < 0
             || picture.width <= 0 || picture.height <= 0 || picture.x + picture.width > read.frameWidth
             || picture.y + picture.height > read.frameHeight
+            || static_cast<std::int64_t>(picture.width) * picture.height > limits.pictureArea
             || picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
             __builtin_trap();
         }
@@ -54,15 +88,20 @@
     if (size < 1) {
         return 0;
     }
-    // The lowest bit of the first byte picks the format, and the remaining bytes become the stream
-    // file.
-    const bool vobSub = (data[0] & 1) != 0;
+    // The lowest bit of the first byte picks the format, the second asks for low limits, and the
+    // third for a VobSub index made from the bytes that follow. What is left becomes the stream file.
+    const std::uint8_t mode = Take(data, size);
+    const bool vobSub = (mode & 1) != 0;
     const std::string stem = Folder() + "/input";
+    // Made before the stream is written, because it uses up the front of the input.
+    const std::string ownIndex = vobSub && (mode & 4) != 0 ? IndexFrom(data, size) : std::string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(stem + (vobSub ? ".sub" : ".sup"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (vobSub) {
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!ownIndex.empty()) {
+        std::ofstream(stem + ".idx") << ownIndex;
+    } else if (vobSub) {
         // A fixed index for a 720 x 576 frame with two timestamps, at file positions 0 and 800 of
         // the fuzzed .sub.
         std::ofstream(stem + ".idx") << "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
@@ -70,8 +109,15 @@
                                         "timestamp: 00:00:02:000, filepos: 000000800\n";
     }
     discforge::PictureSubtitleLimits limits;
-    // 64 << 20 caps the kept pixels at 67108864 bytes. Check tests against this same value.
+    // 64 << 20 caps the kept pixels at 67108864 bytes. Check tests against these same limits.
     limits.totalBytes = std::size_t{64} << 20;
+    if ((mode & 2) != 0) {
+        // Low enough for a short input to reach: three pictures of at most 32 x 32 pixels, and no
+        // more bytes than two full ones take.
+        limits.events = 3;
+        limits.pictureArea = 32 * 32;
+        limits.totalBytes = std::size_t{2} * 32 * 32 * 4;
+    }
     discforge::MediaError error;
     // A VobSub input is opened through its .idx, which names the .sub. A PGS input is opened as
     // the .sup itself.
